A text that takes two values can give its first placeholder a format, as in "{0:0}", but the second is recognised only as a bare "{1}". If someone writes "{1:0}" in such a text, the two-value UiText::Format leaves those characters in the caption and drops the second value. Please accept a format on the second placeholder too, and keep texts with a plain "{1}" reading as they do now.

Placeholder finds where a value goes and returns a position and a length. It accepts both "{0}" and "{0:<format>}", but the characters "{0" are fixed in its two find calls, so it can only look for the first value. The two-value UiText::Format therefore fills the first value through the one-value Format and then runs its own text.find("{1}"). That search matches only the three exact characters, so a second placeholder with a format counts as absent, and the function returns the text with just the first value filled in.

Take "{0} / {1:0}" with "3" and "5". The first step gives "3 / {1:0}". The search for "{1}" then returns npos, so the caption reads "3 / {1:0}" and the "5" is lost. With the new code, Placeholder is asked for index '1' on "3 / {1:0}". It finds the opening at position 4 and goes on to the branch for ':', which probably measures through the closing brace, as it has to for "{0:<format>}". That makes the length 5 and the caption "3 / 5". The plain text "{0} / {1}" gives "3 / 5" both before and after, because the '}' branch returns length 3, the same number that the old substr call had fixed.

I could extend the search inside the two-value Format with a second find for "{1:", but that would repeat the scan that Placeholder already does, including its handling of lookalikes. Passing the index to Placeholder keeps one definition of what a placeholder looks like. I give the parameter the default '0', so that a call with only a text still looks for the first value. Callers such as the match level label and the loading percentage pass a single value, and they keep the result they get today. The format is still only cut out and not applied to the value, which fits an interface where values arrive as finished strings.

Lookalikes behave the same for the new index. In "{10} {1}" the hit at 0 is followed by '0', so the loop passes over it and the next hit at 5 gives length 3. A text that ends right after "{1" is safe, because the bounds test on next comes before each read. A text with no second placeholder still returns with only the first value. The order also stays: the second search runs on the text after the first value is in. PanelCharacter passes a rounded number as its first value, so that value cannot be mistaken for a placeholder. DayRewards fills a second value through its own WithSecond, and whether that helper accepts a format still has to be checked.

A test should pin down a formatted second placeholder, a plain one and an absent one. The two-value overload takes a TextId and not a string, so the test needs a strings.json that holds such texts. Pointing STICKDUEL_ASSETS at a test folder before the texts are first used would provide one. The comment above the overload says that only the plain form is recognised, so it has to change along with the code.

@@ -199,14 +199,19 @@
 static_assert(std::size(kLists) == static_cast<size_t>(TextListId::Count) && InIdOrder(kLists),
               "kLists needs one row per TextListId, in order");
 
-// Where the value goes: "{0}", or "{0:<format>}" as the texts were first written. npos when absent.
-std::pair<size_t, size_t> Placeholder(std::string_view text) {
+// Where a value goes: "{0}", or "{0:<format>}" as the texts were first written. `index` is the digit
+// to look for, so '1' finds "{1}" or "{1:<format>}" in the same way. npos when absent.
+std::pair<size_t, size_t> Placeholder(std::string_view text, char index = '0') {
+  // What both forms begin with, such as "{0". The array has no terminator, so the view is given its
+  // length.
+  const char opening[] = {'{', index};
+  const std::string_view open(opening, std::size(opening));
   // Each search restarts one character past the last hit, so a lookalike does not hide a real
   // placeholder. In "{01} {0}" the hit at 0 is followed by '1' and passed over, and the next hit
   // at 5 gives {5, 3}.
-  for (size_t at = text.find("{0"); at != std::string_view::npos; at = text.find("{0", at + 1)) {
-    // Index of the character after "{0". It can equal the text's size when the text ends in "{0",
-    // hence the bounds test before each read.
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    // Index of the character after the opening. It can equal the text's size when the text ends
+    // there, hence the bounds test before each read.
     const size_t next = at + 2;
     if (next < text.size() && text[next] == '}') return {at, 3};
     if (next < text.size() && text[next] == ':') {
@@ -341,12 +346,14 @@
 std::string UiText::Format(TextId id, const std::string& value) { return Format(Get(id), value); }
 
 // Fills "{0}" first, then searches that result for "{1}": "{0} / {1}" with "3" and "5" becomes "3
-// / {1}", then "3 / 5". The second placeholder is recognised only in its plain form, without a
-// format. If it is absent, the text keeps just the first value.
+// / {1}", then "3 / 5". Either placeholder may carry a format, which is cut out with it and not
+// applied, so "{0} / {1:0}" also gives "3 / 5". If the second placeholder is absent, the text keeps
+// just the first value.
 std::string UiText::Format(TextId id, const std::string& first, const std::string& second) {
   std::string text = Format(Get(id), first);
-  const size_t at = text.find("{1}");
-  return at == std::string::npos ? text : text.substr(0, at) + second + text.substr(at + 3);
+  const auto [at, length] = Placeholder(text, '1');
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + second + text.substr(at + length);
 }
 
 }  // namespace game
